Copying a transaction to the clipboard gives one line of tab-separated text, meant to land in five cells when it is pasted into a spreadsheet. If a text such as the description contains a tab or a line break, the paste shifts the later values into wrong columns or splits the row. A text that starts with a double quote is also misread. Make such values paste as one cell with their content intact, using the quoting that spreadsheets understand. Transactions whose values have none of these must give exactly the clipboard text they give today.

TransactionClipboardText builds its result by joining date, description, category, amount and balance with '\t'. Each value goes in exactly as TextOf, FormatAmount or BalanceText returns it. The tab is therefore the only thing that marks where one cell ends, and nothing separates a tab that belongs to a value from a tab that divides two values. The same holds for a line break, which a spreadsheet takes as the end of the row. The transaction page puts this string on the clipboard as it is, so no later step there repairs it.

Description and category are free text, and a description that comes from an imported statement can probably carry a tab or a line break. Take a row dated 05 Jan 2008 with the description Rent, a tab, January, the category Home - rent, the amount -500.00 and the balance 1,200.00. The present code yields five tabs instead of four, so the paste has six cells: January lands in the category column and the amount lands where the balance belongs. The user gets wrong figures in the wrong columns without any warning.

There are two obvious remedies. One is to replace tabs and line breaks with blanks, which keeps the columns but silently alters the copied text. The other is the convention spreadsheets already use for tab-separated text: enclose the cell in double quotes and double every quote inside it. I choose the second because the content survives the paste. Its cost is that a plain text editor shows the added quotes, but this happens only for values that would otherwise break the row or be misread.

Using quotes makes a leading quote matter as well. A description such as "Corner" shop, with the quotes as part of the text, already looks like a quoted cell to a spreadsheet, which may drop the quotes or read on past the tab. Today it goes out unchanged. With the new code it becomes """Corner"" shop", which reads back as the original text. A quote further in, as in 6" pipe, does not open a quoted cell, so that text stays as it is. Quoting every value that contains any quote would also be readable, but it would change output that works today.

I split the work into two small helpers next to the other local ones. ClipboardCell decides whether a value needs quoting and returns it untouched when it does not. ClipboardRow puts the tabs between the cells. The set of breaking characters, tab, carriage return and line feed, sits in a named constant, so the condition in ClipboardCell reads plainly. With this split TransactionClipboardText only lists its five values in order, and none of them can bypass the rule. Date, amount and balance rarely need it, but the date is stored as text too, and treating all five alike is simpler than explaining exceptions.

The join needs care with empty values. A row with an empty date must still begin with a tab, as it does now, or every later value would move one column to the left. ClipboardRow therefore decides on the separator by whether the cell is the first one in the vector, not by whether the line built so far is empty. An empty value is also never quoted: the check for a leading quote looks at the first character only after making sure that there is one.

The signature and the order of the values stay the same, and there is still no line break after the balance, so the caller needs no change. A multi-line description keeps its line breaks as they are inside the quotes. I do not normalise them, because the aim is to carry the content over intact.

Tests should pin the exact string for an ordinary row, so that unquoted output cannot drift. They should also cover a description with a tab, one with a line break, one that starts with a quote and one with a quote only in the middle. A tab or a line break together with an inner quote is worth a case, since only then do both the enclosing and the doubling apply to a text that does not start with a quote. A row with an empty date should show the leading tab.

@@ -3,7 +3,9 @@
  * rows come from NewCopyOf or NewDatedTransaction, each with a new ID. Commands that change rows,
  * dates or amounts are meant to be followed by SettleTransactions on the account, so order,
  * balances and the category list agree again. The copy slot is a spare row whose Deleted flag
- * tells TransactionMenuState whether Paste is offered.
+ * tells TransactionMenuState whether Paste is offered. The clipboard text of a row is one line of
+ * tab-separated cells; a cell that would break that line apart is quoted the way spreadsheets
+ * read it.
  */
 #include "workspace/TransactionCommands.h"
 
@@ -27,6 +29,9 @@
 // after this head, so both strings must start with the same text.
 constexpr const char* kDeleteQuestionHead = "Delete transaction(s)?";
 
+// The characters that end a cell or a row when tab-separated text is pasted into a spreadsheet.
+constexpr const char* kCellBreaks = "\t\r\n";
+
 std::string TextOf(const TTransactions& row, int field) {
   return row.FieldAt(field)->AsString();
 }
@@ -56,6 +61,33 @@
   return key;
 }
 
+// One value as a cell of the clipboard line: unchanged where it reads back as itself, otherwise
+// in double quotes with its own quotes doubled.
+std::string ClipboardCell(const std::string& text) {
+  const bool breaksLine = text.find_first_of(kCellBreaks) != std::string::npos;
+  // Only a quote in front opens a quoted cell; one further in is ordinary text.
+  const bool opensQuote = !text.empty() && text.front() == '"';
+  if (!breaksLine && !opensQuote) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The cells with a tab between neighbours and no line break at the end.
+std::string ClipboardRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    // Asked of the position, not of the line so far: an empty first cell still gets its tab.
+    if (&cell != &cells.front()) line += '\t';
+    line += ClipboardCell(cell);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string DeleteAccountQuestion(const std::string& accountName) {
@@ -68,9 +100,9 @@
 }
 
 std::string TransactionClipboardText(const TTransactions& row, TNumberFormat& format) {
-  return TextOf(row, TTransactions::fDate) + '\t' + TextOf(row, TTransactions::fDescription) +
-         '\t' + TextOf(row, TTransactions::fCategory) + '\t' + format.FormatAmount(AmountOf(row)) +
-         '\t' + BalanceText(*row.FieldAt(TTransactions::fBalance), format);
+  return ClipboardRow({TextOf(row, TTransactions::fDate), TextOf(row, TTransactions::fDescription),
+                       TextOf(row, TTransactions::fCategory), format.FormatAmount(AmountOf(row)),
+                       BalanceText(*row.FieldAt(TTransactions::fBalance), format)});
 }
 
 void CopyToSlot(const TTransactions& source, TTransactions& slot, bool asDeposit) {
